The address label's scale tests leave gaps where a wrong layout could pass. The parameterised cases check the address box and the fonts, but not the white label area. When the height decides, the fonts are only checked at a scale where they keep their real sizes. The refused sender font is checked only while it still has its real size, so "kept" and "reset" look the same. No test makes the label outgrow an unchanged control. Please cover these cases, keep all present checks, and leave the control itself alone.

The parameterised test builds a control of a given size and compares the scale, the top of the address box and three font sizes. The scale comes from ScaleOf, so it is derived from the address box as well. The white area behind the text, which the fixture returns as Back(), is not compared there. A layout that shrinks the box but leaves the white area at real size satisfies every expectation in that test.

I add the two sides of Back() to that test, so every parameter set checks them. The expected value is the label's side in twips times the scale, plus two pixels. At scale 1 the width is 88.9 * 56.69 + 30, about 5069.74 twips, and at 0.6 it is about 3053.84. If the area stayed at real size, the present expectations would still hold at 0.6, while the new width check would be off by roughly 2016 twips, far outside kTol.

The parameter list has a second gap. The width alone decides at 0.6, where the fonts shrink to 5, 7 and 7 points. The height alone decides only at 0.9, where the fonts stay at 7, 10 and 10 because the factor is capped. A font calculation that looked only at the width would therefore pass both cases. The remaining shrunken case uses 0.8 for both sides, so it cannot separate them either. A case with a width of 20000 and a height for 0.6 closes this gap, and it must give the same 5, 7 and 7 points as its width counterpart.

The refused font size is the subtlest point. At a scale of 0.1 the sender would get 0 points, the setter refuses that, and the test expects 7. But 7 is also the sender's real size, so this expectation holds equally for code that falls back to the real size after a refusal. The widget interface says that a refused setter keeps its previous value, so the previous value has to differ from 7 to prove anything.

I extend the same test instead of writing another one, because it already has the control at 0.1. It goes to 0.6, where the sender becomes 5, and then back to 0.1. There the sender must still be 5, while the address box takes 1 point again. With a fallback to the real size, the present check sees 7 and passes, whereas the new check sees 7 instead of 5 and fails. After the return to 8000 by 5000 I also expect 7 for the sender, so that the kept 5 does not survive into a layout that can set a proper size.

In that test the scale changes because the host resizes the control. The scale also depends on the label's own sides, and every property setter lays the control out again. So a separate test starts with a control that fits the label exactly and sets the label width to 88.9 / 0.6. The scale must become 0.6: Back() stays about 5069.74 wide, its height drops to about 1613.69, and the margins and fonts shrink with it. I compute the box width directly there, since ScaleOf assumes a label 88.9 mm wide and would give a wrong scale.

The same test then raises the height to 46.56 / 0.8. On its own that side would allow 0.8, so the width must still decide and the address font must stay at 7. Once the width is back at 88.9, the height decides, ScaleOf applies again and must read 0.8 with fonts of 6, 9 and 9. Restoring the height must give scale 1 with 7 points for the sender and 10 for the address. This order catches code that uses only the side set last, or that never enlarges the label again after shrinking it.

I keep to the scales 0.6, 0.8 and 1 for the font expectations, because the parameter list already fixes their point sizes. Another scale such as 0.5 would require me to assume the font formula and how it rounds, which this test should not do. The position of Back() stays unchecked for a similar reason: its offset from the control's corner still has to be confirmed against the layout code. The tolerances remain kTol for twips and 1e-6 for the scale, which leaves enough room for single-precision sizes.

@@ -27,6 +27,8 @@
   AddressLabelHost host(c.width, c.height);
   EXPECT_NEAR(ScaleOf(host), c.scale, 1e-6);
   EXPECT_NEAR(host.Box().Top(), 2 * kPx + 2 * kK * c.scale, kTol);
+  EXPECT_NEAR(host.Back().Width(), 88.9 * kK * c.scale + 2 * kPx, kTol);
+  EXPECT_NEAR(host.Back().Height(), 46.56 * kK * c.scale + 2 * kPx, kTol);
   EXPECT_EQ(host.Sender().GetFont().size, c.sender);
   EXPECT_EQ(host.Heading().GetFont().size, c.heading);
   EXPECT_EQ(host.Box().GetFont().size, c.address);
@@ -37,6 +39,7 @@
     ::testing::Values(ScaleCase{Side(88.9), Side(46.56), 1, 7, 10, 10},          // exactly fits
                       ScaleCase{3 * Side(88.9), 3 * Side(46.56), 1, 7, 10, 10},  // never enlarged
                       ScaleCase{Side(88.9, 0.6), 20000, 0.6, 5, 7, 7},           // width decides
+                      ScaleCase{20000, Side(46.56, 0.6), 0.6, 5, 7, 7},          // height decides
                       ScaleCase{20000, Side(46.56, 0.9), 0.9, 7, 10, 10},        // f capped at 1
                       ScaleCase{Side(88.9, 0.8), Side(46.56, 0.8), 0.8, 6, 9, 9}));
 
@@ -47,8 +50,41 @@
   EXPECT_EQ(host.Sender().GetFont().size, 7);  // 0 points refused: keeps its size
   EXPECT_EQ(host.Heading().GetFont().size, 1);
   EXPECT_EQ(host.Box().GetFont().size, 1);
+  // What a refusal keeps is the size taken last, not the real one.
+  host.Site().Resize(Side(88.9, 0.6), Side(46.56, 0.6));
+  EXPECT_EQ(host.Sender().GetFont().size, 5);
+  host.Site().Resize(Side(88.9, 0.1), Side(46.56, 0.1));
+  EXPECT_EQ(host.Sender().GetFont().size, 5);
+  EXPECT_EQ(host.Box().GetFont().size, 1);
   host.Site().Resize(8000, 5000);
   EXPECT_NEAR(ScaleOf(host), 1, 1e-6);
+  EXPECT_EQ(host.Sender().GetFont().size, 7);
+  EXPECT_EQ(host.Box().GetFont().size, 10);
+}
+
+// The label's own sides decide the scale as much as the control's: outgrowing it shrinks the label.
+TEST(ScaleAfresh, LabelOutgrowingTheControlShrinksAndComesBack) {
+  AddressLabelHost host(Side(88.9), Side(46.56));
+  host.Label().SetLabelWidth(88.9 / 0.6);
+  EXPECT_NEAR(host.Back().Width(), 88.9 * kK + 2 * kPx, kTol);  // still fills the width
+  EXPECT_NEAR(host.Back().Height(), 46.56 * kK * 0.6 + 2 * kPx, kTol);
+  EXPECT_NEAR(host.Box().Width(), (88.9 - 4 * 0.6) * kK, kTol);  // the margins shrink too
+  EXPECT_NEAR(host.Box().Top(), 2 * kPx + 2 * kK * 0.6, kTol);
+  EXPECT_EQ(host.Sender().GetFont().size, 5);
+  EXPECT_EQ(host.Heading().GetFont().size, 7);
+  EXPECT_EQ(host.Box().GetFont().size, 7);
+  host.Label().SetLabelHeight(46.56 / 0.8);  // would fit at 0.8: the width still decides
+  EXPECT_NEAR(host.Back().Height(), 46.56 / 0.8 * kK * 0.6 + 2 * kPx, kTol);
+  EXPECT_EQ(host.Box().GetFont().size, 7);
+  host.Label().SetLabelWidth(88.9);  // now the height decides
+  EXPECT_NEAR(ScaleOf(host), 0.8, 1e-6);
+  EXPECT_NEAR(host.Back().Height(), 46.56 * kK + 2 * kPx, kTol);
+  EXPECT_EQ(host.Sender().GetFont().size, 6);
+  EXPECT_EQ(host.Heading().GetFont().size, 9);
+  EXPECT_EQ(host.Box().GetFont().size, 9);
+  host.Label().SetLabelHeight(46.56);
+  EXPECT_NEAR(ScaleOf(host), 1, 1e-6);
+  EXPECT_EQ(host.Sender().GetFont().size, 7);
   EXPECT_EQ(host.Box().GetFont().size, 10);
 }
 
